The paced sink's configuration can fix the channel count and the sample format, but not the sample rate: any rate from 8000 to 192000 is accepted, and a "rate" field is refused as unknown. A playback test therefore cannot stand in for a card that runs at 48000 only, or at 44100 and 48000, so a program's choice of another rate goes untested. Let the configuration take "rate" as one number or an array of up to 16 numbers within today's range, and offer only those. Refuse invalid values. Without the field, the range stays as it is.

The sink tells ALSA what it can do through the snd_pcm_ioplug_set_param calls at the end of the plugin's open function. For the rate, that is a single minmax call with the literals 8000 and 192000. The range is the same for every configuration, so each device of this type looks like a card that can run at any rate in between. Real cards are often narrower than that, and many offer 48000 alone or a short list of standard rates.

This matters because the sink exists to behave like a real sound card in playback tests. A program that opens a device at 44100 always gets 44100 here. Whatever it does when the card refuses that rate, such as picking the nearest one and resampling, is never reached through this sink. The header comment documents a way to fix "channels" and "format", and the rate is the obvious setting missing beside them.

The field cannot simply be written into an .asoundrc today. The configuration loop ends with SNDERR ("Unknown field %s", id) and return -EINVAL for any name it has not recognised, so a device with rate 48000 does not open at all. That is the right treatment for a misspelt name, and I keep it. The new field has to be recognised just before that point.

I want "rate" to accept either a plain number or an array. A single number covers the 48000-only card, which is probably the most common case in a test. An array such as [ 44100 48000 ] covers a card with a few fixed rates. ALSA's configuration syntax already represents an array as a compound node, so snd_config_get_type tells the two forms apart and snd_config_for_each walks the elements, as the open function already does for the device's own fields.

A pair of minimum and maximum fields would be a smaller addition, because the existing minmax call could take them directly. It would describe the wrong thing, though. With a range from 44100 to 48000, a program could still ask for 46000 and get it, which a card with two fixed rates would refuse. snd_pcm_ioplug_set_param_list expresses exactly the discrete choice I need, and the neighbouring calls already use it for the access modes and the format.

The parsed values have to be kept between the configuration loop and the parameter calls, so I put them in a small RateList struct with a fixed array and a count. A count of zero means that the configuration named no rate. A fixed limit of 16 entries avoids allocating memory, and with it any extra cleanup on the error returns. It is also more than a test should need to describe one card. The list can live on the stack, because formatList, a local array too, is already handed to the same ALSA function in that way.

The two ends of the range now matter in two places: the default offer and the check on configured values. I name them minRate and maxRate so that both places use the same numbers. A configured rate outside them is refused with -EINVAL, as is a value that is not an integer. Restricting the field to the present range means that it can only narrow what the sink offers, and the pacing code never meets a rate it could not already be given.

The clock itself should need no change. It probably takes its speed from the rate that ALSA negotiates, and narrowing the offer only affects which rate that can be. That is worth checking when the first test with a fixed rate is written, since the pace is the whole point of the sink. The PacedSink struct needs no new field either, because the list is used only while the device is being opened.

Some concrete inputs show the difference. With rate 48000 in the configuration, the present code prints "Unknown field rate" and returns -EINVAL. With the new code readRates stores one value, count becomes 1, and offerRates passes that one-element list to ALSA. With rate [ 44100 48000 ], count becomes 2; a program that insists on 96000 is then refused, while one that asks for the nearest rate should be given 48000. On a device without the field, count stays 0 and the same minmax call with 8000 and 192000 is made, so 96000 is still granted there.

The edge cases are in the parsing. An empty array would leave count at 0, which offerRates would read as no restriction, so readRates refuses it instead of silently offering the full range. A seventeenth entry is refused too, because dropping it would offer a different card from the one configured. A value such as rate 4000 fails the lower bound. A nested compound inside the array fails in snd_config_get_integer and returns the same error. The order of the entries should not matter, because ALSA, as far as I know, sorts its own copy of the list.

The header comment is the only documentation of the configuration, so it has to describe the field, its limits and the behaviour without it. I also add a second example device there, since the array form is easier to copy than to describe. The existing example stays as it is, because it remains valid and shows the other two fields. The sentence about the writer falling behind keeps its meaning and only moves within the paragraph.

A test should open a device with rate 48000, request exactly 44100 and expect a refusal, then request the nearest rate and expect 48000. A second device with two rates should accept both and refuse 46000, which tells a list apart from a range. A device without "rate" should still accept an unusual value such as 46000. Finally, rate 4000, an empty array and an array of 17 entries should each make the open fail with -EINVAL. If the test reaches the sink through a converting "plug" layer, that layer would probably hide the restriction, so these checks should address the sink without one.

@@ -8,10 +8,13 @@
    Configuration (in an .asoundrc):
        pcm_type.zelvo_paced { lib "/path/to/libasound_module_pcm_zelvo_paced.so" }
        pcm.paced { type zelvo_paced  channels 2  format "FLOAT_LE" }
+       pcm.paced_card { type zelvo_paced  rate [ 44100 48000 ] }
 
    "channels" (default 2) is the only channel count offered; "format" is
-   "FLOAT_LE" (default) or "S16_LE". When the writer falls behind, the clock
-   waits for it instead of running into an underrun. */
+   "FLOAT_LE" (default) or "S16_LE". "rate" is one sample rate or an array of
+   up to 16, each from 8000 to 192000, and only these are offered, as by a card
+   with fixed rates; without it, any rate in that range is. When the writer
+   falls behind, the clock waits for it instead of running into an underrun. */
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -34,6 +37,20 @@
     uint64_t reported; /* frames told to ALSA as consumed, through the pointer */
     double lastTime;   /* seconds, monotonic; 0 while stopped */
 } PacedSink;
+
+enum
+{
+    minRate = 8000,
+    maxRate = 192000,
+    maxRateCount = 16
+};
+
+/* The sample rates named in the configuration. */
+typedef struct
+{
+    unsigned int values[maxRateCount];
+    unsigned int count; /* 0 when none is named: any from minRate to maxRate */
+} RateList;
 
 static double nowSeconds (void)
 {
@@ -165,11 +182,51 @@
     .poll_revents = pacedPollRevents,
 };
 
+static int addRate (RateList* rates, snd_config_t* entry)
+{
+    long rate;
+    if (snd_config_get_integer (entry, &rate) < 0 || rate < minRate || rate > maxRate)
+        return -EINVAL;
+    if (rates->count >= maxRateCount)
+        return -EINVAL;
+
+    rates->values[rates->count++] = (unsigned int) rate;
+    return 0;
+}
+
+/* Reads the "rate" field, which is one number or an array of them. An empty
+   array is an error: it would otherwise pass for a field left out. */
+static int readRates (RateList* rates, snd_config_t* entry)
+{
+    snd_config_iterator_t i, next;
+
+    if (snd_config_get_type (entry) != SND_CONFIG_TYPE_COMPOUND)
+        return addRate (rates, entry);
+
+    snd_config_for_each (i, next, entry)
+    {
+        const int err = addRate (rates, snd_config_iterator_entry (i));
+        if (err < 0)
+            return err;
+    }
+
+    return rates->count > 0 ? 0 : -EINVAL;
+}
+
+static int offerRates (snd_pcm_ioplug_t* io, const RateList* rates)
+{
+    if (rates->count == 0)
+        return snd_pcm_ioplug_set_param_minmax (io, SND_PCM_IOPLUG_HW_RATE, minRate, maxRate);
+
+    return snd_pcm_ioplug_set_param_list (io, SND_PCM_IOPLUG_HW_RATE, rates->count, rates->values);
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC (zelvo_paced)
 {
     snd_config_iterator_t i, next;
     long channels = 2;
     snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT_LE;
+    RateList rates = { .count = 0 };
     (void) root;
 
     if (stream != SND_PCM_STREAM_PLAYBACK)
@@ -199,6 +256,13 @@
                 return -EINVAL;
             continue;
         }
+        if (strcmp (id, "rate") == 0)
+        {
+            const int result = readRates (&rates, entry);
+            if (result < 0)
+                return result;
+            continue;
+        }
         SNDERR ("Unknown field %s", id);
         return -EINVAL;
     }
@@ -236,7 +300,7 @@
     if ((err = snd_pcm_ioplug_set_param_list (&sink->io, SND_PCM_IOPLUG_HW_ACCESS, 2, accessList)) < 0
         || (err = snd_pcm_ioplug_set_param_list (&sink->io, SND_PCM_IOPLUG_HW_FORMAT, 1, formatList)) < 0
         || (err = snd_pcm_ioplug_set_param_minmax (&sink->io, SND_PCM_IOPLUG_HW_CHANNELS, (unsigned int) channels, (unsigned int) channels)) < 0
-        || (err = snd_pcm_ioplug_set_param_minmax (&sink->io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000)) < 0
+        || (err = offerRates (&sink->io, &rates)) < 0
         || (err = snd_pcm_ioplug_set_param_minmax (&sink->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20)) < 0
         || (err = snd_pcm_ioplug_set_param_minmax (&sink->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0)
     {
